Some message framing tests can pass without showing what they claim. The full-buffer case holds even if the unit's text never reaches the port. The helper that collects outgoing bytes stops serving the port before it has finished looking for surplus, so a byte sent slightly late goes unnoticed. The failing-capture test never confirms that the capture had started, nor that the file stayed as it was. Make these tests fail when the traffic or the capture they rely on is missing, and cover buffers that fill up along the way. The program's behaviour stays as it is.

The common fault is that some checks compare a state that looks the same whether or not the thing under test has happened. The clearest case is the `chunks` row "a full buffer takes nothing more". The buffer starts as 255 times 'a', the unit sends "\r\n", and the expected buffer is again 255 times 'a'. `QTRY_COMPARE` is therefore satisfied on its first look, before the event loop has moved a byte.

The comment after the loop admits this and relies on `QTest::qWait(100)` followed by a second comparison. That later look only helps if the chunk arrives within the 100 ms. If the port is closed, or the bytes never arrive, the buffer still holds 255 times 'a' and the row passes. A longer wait would make an arrival more likely, but it would still not prove one.

So I need a sign of arrival that does not depend on the buffer. `TSerialComms` has `OnReplyText`, which is told after received text has reached `ReplyBuffer`. For a full buffer no text reaches it, so whether that callback fires is exactly what I would have to guess. `OnRxData` on the port is the better signal, because it belongs to the port and comes before any decision about how much text fits.

The new fixture function `Deliver` takes the handler that is already set, puts a wrapper around it that calls it and then sets a flag, writes the chunk, and runs the event loop until the flag is set or the time is up. Afterwards it puts the original handler back. The restoring matters, because the wrapper refers to local variables of `Deliver` and must not outlive the call.

I considered installing a counting wrapper once in the fixture's constructor. That would weaken `portSettings`, which probably should keep proving that the link holder itself sets `OnRxData`; a wrapper installed by the fixture would always be set. Wrapping only for the duration of one delivery avoids this.

With the new loop, a delivery that never happens makes `QVERIFY2` fail with "the chunk was not read from the port". When the chunk does arrive, the comparison with `after.at(i)` follows as it does now. One limit remains: a chunk can come in more than one read, and the flag is set by the first. I therefore keep `QTRY_COMPARE`, the 100 ms wait and the last comparison, and only correct the comment that explains what the last comparison is for.

Once an unchanged buffer is meaningful, a few more rows are worth having. A buffer of 250 that receives "0123456789" keeps "01234", and a following "56789" must change nothing. A buffer of 250 that receives "01234" is exactly full at 255, and one more byte must be lost. A buffer that is full from the start must take neither of two chunks. In the old loop the second comparison of each of these rows would have held before its chunk came. All three follow from the 255-character limit that the existing rows already pin down.

The second weak spot is the tail of `Receive`. After the requested number of bytes has come, it runs `processEvents()` once and then blocks in `Pty.Read(50, 10)`. The port writes from the event loop, so during that last read nothing new can leave it. A surplus byte is noticed only if it was already on its way.

An example shows the difference. Suppose the command "A" is sent without an address, a second command "B" follows 20 ms later from a timer, and the caller asks for 2 bytes. At present `Receive` normally gets "A\r", makes its single pass through the event loop before the timer is due, and returns "A\r". With the new tail the event loop and the terminal are served in turn for 100 ms, so the timer fires, the port writes, and the result is "A\rB\r". A comparison that expects only the first message would then fail, as it should.

The price is a fixed 100 ms for each call, where the old tail could return after up to about 50 ms. Given how few sends these tests make, that is acceptable. I prefer a fixed window to one that restarts with each byte, because a port that keeps sending would otherwise hold the test indefinitely.

Since both helpers now carry the weight of other tests, I want each pinned by a small test. `receiveShowsLateBytes` is the example above. `deliverNeedsAnOpenPort` closes the port, sets a full buffer and expects `Deliver` to report failure, while the buffer still looks exactly as the full-buffer row expects. For that test a wait of five seconds would be a waste, so `Deliver` takes its time limit as a parameter, with 5000 ms as the default and 200 ms here.

The third weak spot is the failing capture. The comment says that the size is measured once the start line is in the file, but nothing checks it. If the file had never been made, `QFileInfo` would give a size of 0, and `QVERIFY(!f.Comms.CaptureEnabled)` would hold for a capture that was never on. The test could then be looking at a failed start instead of a failed entry. I check before the limit is set that the capture is enabled, that the file holds exactly "[start]\r\n", and that neither a signal nor a report has come yet.

The outcome in the file deserves a check as well. The limit equals the current size, so a write at the end of the file has no room for even one byte, and the log must still equal "[start]\r\n" after the first send. The same comparison at the end of the test backs the existing statement that the second send writes no entry, which so far is supported only by the counts of reports and signals. Both reads take place after the `FileSizeLimit` block has ended.

I leave every existing check in place and change nothing outside the tests. What still has to be confirmed by running them is mainly timing: the 20 ms timer has to fire well inside the 100 ms window. Since each pass of that loop waits about 10 ms for input, several passes remain after the timer is due, so a loaded machine should still have room.

@@ -48,11 +48,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             got += Pty.Read(10, 5);
         }
-        // Anything more would have been written in the same go.
-        QCoreApplication::processEvents();
-        // This last read is what catches surplus bytes. Stopping at count would let a message with
-        // an extra byte at its end pass.
-        return got + Pty.Read(50, 10);
+        // Stopping at count would let a message with an extra byte at its end pass, so surplus
+        // bytes are collected for a while longer. The event loop has to run all that time: a byte
+        // that is sent a little late leaves the port only from there.
+        const QDeadlineTimer surplus(100);
+        while (!surplus.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            got += Pty.Read(10, 5);
+        }
+        return got;
+    }
+    // Writes a chunk as the unit does and waits until the port's handler for received data has run.
+    // False when it has not run in time. This tells a chunk that never came from one that came and
+    // changed nothing, which the reply buffer alone can't.
+    bool Deliver(const QByteArray& chunk, int timeoutMs = 5000) {
+        // The handler already set still does the work; it is only watched for this one call. The
+        // constructor does not do this, as portSettings checks the handler the link holder set.
+        const TNotifyEvent handler = Comms.Serial1.OnRxData;
+        bool handled = false;
+        Comms.Serial1.OnRxData = [&handler, &handled](TSerial* sender) {
+            handler(sender);
+            handled = true;
+        };
+        Pty.Write(chunk);
+        const bool inTime = QTest::qWaitFor([&handled] { return handled; }, timeoutMs);
+        // Put back before returning: the watching one refers to variables of this call.
+        Comms.Serial1.OnRxData = handler;
+        return inTime;
     }
     QByteArray Log() const {
         QFile file(Comms.ProgramDir + QStringLiteral("Capture.txt"));
@@ -70,6 +92,8 @@
     void charCode();
     void sends_data();
     void sends();
+    void receiveShowsLateBytes();
+    void deliverNeedsAnOpenPort();
     void sendEmptiesTheBuffer();
     void chunks_data();
     void chunks();
@@ -158,6 +182,28 @@
     QCOMPARE(f.Receive(wire.size()), wire);
 }
 
+// Checks the fixture's Receive: bytes that leave the port a little after those asked for are
+// surplus too. If they did not show, a command followed by something unwanted would pass as right.
+void TestMessageFraming::receiveShowsLateBytes() {
+    LinkFixture f;
+    f.Comms.SendDeviceMessage(QByteArray(), "A", false);
+    // Late enough to miss the first bytes, and well within the time Receive goes on looking.
+    QTimer::singleShot(20, &f.Comms,
+                       [&f] { f.Comms.SendDeviceMessage(QByteArray(), "B", false); });
+    QCOMPARE(f.Receive(2), QByteArray("A\rB\r"));
+}
+
+// Checks the fixture's Deliver: with the port closed nothing is read, and it has to say so.
+void TestMessageFraming::deliverNeedsAnOpenPort() {
+    LinkFixture f;
+    f.Comms.Serial1.SetPortOpen(false);
+    f.Comms.ReplyBuffer = QByteArray(255, 'a');
+    QVERIFY(!f.Deliver("\r\n", 200));
+    // The buffer looks just as it does when a full one has refused the chunk, so comparing it
+    // would not have shown that the port was closed.
+    QCOMPARE(f.Comms.ReplyBuffer, QByteArray(255, 'a'));
+}
+
 // A send drops what is left of an earlier reply, with or without an address. The buffer is
 // compared straight after the send, with no event loop in between, so the emptying must happen
 // inside the call itself.
@@ -194,6 +240,17 @@
         << QByteArrayList{QByteArray(200, 'a') + QByteArray(55, 'b')};
     QTest::newRow("a full buffer takes nothing more")
         << QByteArray(255, 'a') << QByteArrayList{"\r\n"} << QByteArrayList{QByteArray(255, 'a')};
+    QTest::newRow("a full buffer takes neither of two chunks")
+        << QByteArray(255, 'a') << QByteArrayList{">0001/RE", "T? 2.05\r\n"}
+        << QByteArrayList{QByteArray(255, 'a'), QByteArray(255, 'a')};
+    // "56789" is just what the first chunk lost. Sent again, it finds no place either.
+    QTest::newRow("a buffer filled by a cut chunk takes nothing more")
+        << QByteArray(250, 'a') << QByteArrayList{"0123456789", "56789"}
+        << QByteArrayList{QByteArray(250, 'a') + "01234", QByteArray(250, 'a') + "01234"};
+    // 250 + 5 = 255: the first chunk fits to the last byte, and the next single byte is too much.
+    QTest::newRow("250 + 5 fits whole, one more byte is lost")
+        << QByteArray(250, 'a') << QByteArrayList{"01234", "5"}
+        << QByteArrayList{QByteArray(250, 'a') + "01234", QByteArray(250, 'a') + "01234"};
     // The explicit length of 5 carries the zero byte and "cd" to the terminal. Only "ab" is kept,
     // and the next chunk is joined to it as usual.
     QTest::newRow("a zero byte cuts its chunk")
@@ -210,13 +267,15 @@
     // Each chunk is awaited before the next is written, which keeps them separate reads. Run
     // together, "ab", zero, "cdef" would end at "ab" and never become "abef".
     for (qsizetype i = 0; i < chunks.size(); ++i) {
-        f.Pty.Write(chunks.at(i));
+        // A full buffer looks the same before and after a chunk, so comparing it does not show
+        // that the chunk has come. The port must have handled received data first.
+        QVERIFY2(f.Deliver(chunks.at(i)), "the chunk was not read from the port");
         QTRY_COMPARE(f.Comms.ReplyBuffer, after.at(i));
     }
     // Nothing more comes of what was cut off.
     QTest::qWait(100);
-    // For a buffer that is full from the start, the loop's comparison holds before the chunk has
-    // even arrived; only this later look shows that nothing was added.
+    // A chunk may come in more than one read, and Deliver waits only for the first. This later
+    // look shows that a full buffer took nothing from the rest either.
     QCOMPARE(f.Comms.ReplyBuffer, after.last());
 }
 
@@ -244,6 +303,13 @@
     LinkFixture f;
     QSignalSpy changed(&f.Comms, &TSerialComms::CaptureStateChanged);
     f.Comms.ToggleCapture();
+    // The capture must be running, with its start line written and nothing reported. Had it failed
+    // to start, it would be off as well, and the test would take that for a failed entry.
+    const QByteArray started("[start]\r\n");
+    QVERIFY(f.Comms.CaptureEnabled);
+    QCOMPARE(f.Log(), started);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(f.Comms.Errors.Reported.size(), 0);
     // Measured once the start line is in the file, so the limit leaves no room for even one more
     // byte and the next entry fails.
     const auto size = static_cast<rlim_t>(QFileInfo(f.Comms.ProgramDir + "Capture.txt").size());
@@ -258,6 +324,8 @@
         sendDone = true;
     }
     QVERIFY(!f.Comms.CaptureEnabled);
+    // The entry that failed left no part of itself in the file.
+    QCOMPARE(f.Log(), started);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(f.Receive(11), QByteArray("<0001/RET?\r"));
     // With the capture off, a second send writes no entry, so the counts of reports and signals
@@ -266,6 +334,8 @@
     QCOMPARE(f.Receive(11), QByteArray("<0001/RET?\r"));
     QTRY_COMPARE(f.Comms.Errors.Reported.size(), 1);
     QVERIFY(reportedAfterTheSend);
+    // The limit was gone by the second send, so an entry could have been written; none was.
+    QCOMPARE(f.Log(), started);
     QCOMPARE(changed.size(), 1);
 }
 
